The string machine answers queries for id 1024 with the current exciter number and tells the interface about it, but a message to 1024 does not select an exciter; only id 10 does. A control bound to 1024 can therefore show the choice and not change it. Let 0 to 127 scale messages to 1024 select the exciter as well. Keep controls on both ids in step, and leave a repeated choice on 1024 without effect.

GetParameter treats 10 and 1024 as the same thing: both are answered with ExciterToMessage(s.exciter). SetParameter does not, because its exciter branch tests for kExciterId alone, and that is 10. A message to 1024 passes that branch and the one for 13 to 15, and then reaches the parameter lookup. No parameter probably has that id, so the message should end without effect. Yet the exciter branch itself posts 1024 to the interface, so a control on that id is kept up to date but cannot be used to choose.

I give the second id a name next to kExciterId and let one small test, IsExciterId, decide in both functions. That way messages and queries cannot disagree again about which ids mean the exciter. Rewriting 1024 to 10 before the branches would be shorter, but the branch needs to know which id the message used. After a message to 10 the control on 1024 is the one to refresh, and after a message to 1024 it is the one on 10. Posts for 13, 14 and 15 are needed in both cases, since those ids then stand for other parameters.

Posting in both directions brings a risk. If an interface sends back the values it is told, a message to 10 posts 1024, the echo on 1024 posts 10, the echo on 10 posts 1024, and this never ends. Each round would also call StopBow. I therefore return early when a message to 1024 names the exciter that is already chosen. I do not put the same condition on 10: today a repeated choice there stops the bow and posts again, and callers may rely on that. One guarded side is enough to break the cycle.

Take a module with the hammer chosen, which is number 1 in messages. Today a message of 0 to id 1024 leaves s.exciter at kHammer, and a query for 1024 still answers 1. With the change, s.exciter becomes kBow, StopBow runs, 13, 14, 15 and 10 are posted when there is a gui_writer, and a query for either id answers 0. A second message of 0 to 1024 then returns at once, without a post and without stopping the bow. A message of 0 to id 10 does what it does now, with 13, 14, 15 and 1024 posted in that order.

The state text needs no second key, because both ids set the same field. Messages that carry internal values probably leave SetParameter before this branch, and I leave that route alone. The early return must not skip work further down; as far as I know only ids that shape the string matter there, which is worth checking. A test should choose an exciter through 1024 and read it back through both ids, check which ids are posted for each direction, and confirm that repeating the choice on 1024 posts nothing while repeating it on 10 still does.

@@ -137,6 +137,10 @@
 // The exciter choice has no parameter object, inversion or flag behind it, so messages, queries
 // and both state functions test for this id separately.
 constexpr int32_t kExciterId = 10;
+// A second id for the same choice. Messages and queries take either id; the state text has a line
+// for kExciterId only.
+constexpr int32_t kExciterSecondId = 1024;
+constexpr bool IsExciterId(int32_t id) noexcept { return id == kExciterId || id == kExciterSecondId; }
 
 // Ties a key to an id. The id may name an inversion, a flag, the exciter or a parameter, and the
 // reader and the writer look it up in that same order.
@@ -400,12 +404,19 @@
         *inv = n == 1 ? -1.0 : 1.0;
     } else if (bool* flag = s.Flag(id)) {
         *flag = n != 0;
-    } else if (id == kExciterId) {
+    } else if (IsExciterId(id)) {
+        const int32_t chosen = ExciterFromMessage(n);
+        // Each id posts the other one below. An interface that sends posted values back would keep
+        // the two going for ever, so a repeated choice on the second id ends here and leaves a
+        // running bow alone.
+        if (id == kExciterSecondId && chosen == s.exciter) return 0;
         // StopBow and the posts below follow the new choice: 13, 14 and 15 now stand for other
-        // parameters, so whatever displays them has to be told again.
-        s.exciter = ExciterFromMessage(n);
+        // parameters, so whatever displays them has to be told again. The same goes for the
+        // exciter id that this message did not use.
+        s.exciter = chosen;
         s.loop.StopBow();
-        for (int32_t post : {13, 14, 15, 1024})
+        const int32_t other = id == kExciterId ? kExciterSecondId : kExciterId;
+        for (int32_t post : {13, 14, 15, other})
             if (m->gui_writer) m->gui_writer->PostParameter(m, post);
     } else if (id >= 13 && id <= 15) {
         if (Parameter* p = s.ById(s.ExciterParameter(id))) p->SetOldSchoolIntValue(n);
@@ -441,7 +452,7 @@
         value = *inv == -1.0 ? 1 : 0;
     } else if (const bool* flag = s.Flag(id)) {
         value = *flag ? 1 : 0;
-    } else if (id == kExciterId || id == 1024) {
+    } else if (IsExciterId(id)) {
         value = ExciterToMessage(s.exciter);
     } else if (const Parameter* p = routed == 19 || routed == 42 ? nullptr : s.ById(routed)) {
         value = p->GetOldSchoolIntValue();
